When a JSGF grammar passed to SetGrammar is refused, the log gives the same sentence whatever went wrong: a syntax error, or a word missing from the dictionary. With a long grammar that leaves the author guessing which word to replace, and a grammar without a public rule gets a message that names neither its fault nor a fix. The error should state the actual reason, and should name the words the dictionary lacks, keeping the list short when there are many. Falling back to the general model should stay as it is.

Once a grammar has passed the header check, every failure ends in one branch of Execute. The condition there joins SetJsgf and ps_set_search with a logical or, and its body pushes one fixed text: the grammar was refused, "a syntax error, or a word missing from the dictionary". The text offers two guesses because the code has nothing better to offer at that point, since SetJsgf only returns a bool.

The information does exist inside SetJsgf, and it is thrown away there. A null result from jsgf_parse_string returns false. A grammar in which the loop finds no public rule leaves `rule` null, so `ok` stays false. A null graph from jsgf_build_fsg leaves it false as well, and so does a non-zero result from ps_set_fsg. Together with a failing ps_set_search, that makes five distinct causes that the caller cannot tell apart.

Two of these cases matter most to somebody writing a grammar. The first is a missing word, where the author has to know which word it is. The second is a forgotten `public` keyword, where the present message is misleading: the syntax is correct and the words may all be in the dictionary, yet the log suggests that one of those two is at fault.

I therefore let SetJsgf return the reason as a string, with an empty string meaning that the grammar is in use. Load already works with an error string that is empty on success, so the convention is familiar in this code. A bool with an output parameter would also do, but then two values would have to agree with each other. An enum would need a second place to turn it into text, and it could not carry the words anyway.

I also move the call to ps_set_search into SetJsgf. It is the last step of putting the grammar into use, and with it inside, one function covers all five causes and Execute has a single thing to test. The branch in Execute still selects kDefaultSearch and still pushes an Error result with session 0, so the fallback and the way the error travels are the same as before.

For the missing words I ask the decoder itself. The graph knows its own vocabulary through fsg_model_n_word and fsg_model_word_str, and ps_lookup_word returns null for a word that the dictionary does not have. The alternative is to scan the grammar text for words, but that would mean handling comments, weights, tags and rule names a second time, and it could disagree with the parser. The graph holds the words that the public rule really uses.

The lookup runs only after ps_set_fsg has refused the graph. I could check the words beforehand and skip the call when one is missing, but then my check would decide which grammars are accepted. With the lookup placed afterwards, pocketsphinx alone makes that decision, and a grammar that works today takes the same calls in the same order, except that ps_set_search comes before fsg_model_free and jsgf_grammar_free instead of after them. The graph is still valid at that moment, because SetJsgf holds its own reference until fsg_model_free, which the present code also calls after a refusal.

ps_lookup_word hands back a newly allocated pronunciation string that the caller must release, so each one goes to ckd_free. The comment above SetJsgf shows that this function exists largely to avoid leaks in the library, and it would be a pity to add one on its error path. This needs the ckd_alloc.h header, and I include fsg_model.h by name too, since the code now uses its vocabulary macros directly.

Take a grammar whose only rule is `public <go> = go to the beach | go to zorbit;`, and assume that "zorbit" is the only word not in the dictionary. Today the log says "the JSGF grammar was refused (a syntax error, or a word missing from the dictionary); using the general model". Afterwards it says "the JSGF grammar was refused: the dictionary lacks the word 'zorbit'; using the general model". If the same rule is written without `public`, today's message is identical to the first one, while the new one reads "the JSGF grammar was refused: it has no public rule; using the general model".

The list of words needs a limit. A grammar written for another language could miss nearly its whole vocabulary, and one log entry with hundreds of words helps nobody. I name the first eight and count the rest, so eleven missing words give eight quoted names followed by "and 3 more". With exactly eight missing, all eight are named and no count follows. The words come in the order of the graph's vocabulary, which need not match the order in the file.

Some causes cannot be pinned down as well. When jsgf_build_fsg gives no graph, I can name the rule through jsgf_rule_name, but the library does not return why the expansion failed. The message therefore says that the rule may refer to an undefined rule or may recurse somewhere other than at its end, which are the probable reasons. The name has to be copied before jsgf_grammar_free, because it belongs to the grammar, and building the std::string does that. If ps_set_fsg fails although every word is known, the text only says that the decoder did not accept the state graph.

A syntax error also stays without a line number. jsgf_parse_string reports failure as a null pointer and nothing more. The parser probably writes the position to the library's own log, but catching it there would mean installing a process-wide callback and picking text out of it, which is too much machinery for this purpose. Saying plainly that it is a syntax error already removes the second guess.

For callers, the visible difference is the wording of this one error. SetGrammar still takes the same text and returns at once. The tests pass it "this is not JSGF at all <<<", which has no header, so it is answered by the branch above with its own message, and that message does not change. Anyone who matches the full old sentence would notice, so I keep its opening, "the JSGF grammar was refused", and its ending, "using the general model".

A test should send a grammar with one invented word, wait for idle, call Poll and check that the error contains that word but not the known ones. A second case should drop `public` and expect the message about the public rule. A third should use more than eight invented words and check the count at the end, and a valid grammar should produce no error at all. Each refusal should also be followed by an utterance that the general model recognises, so that the fallback is covered along with the text.

@@ -6,7 +6,9 @@
 
 #include <pocketsphinx.h>
 #include <samplerate.h>
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/err.h>
+#include <sphinxbase/fsg_model.h>
 #include <sphinxbase/jsgf.h>
 
 #include <algorithm>
@@ -32,12 +34,29 @@
 constexpr const char* kGrammarSearch = "grammar";
 constexpr const char* kDefaultSearch = "_default";
 
+// A grammar written for another language can miss most of its words, so a refusal names only the
+// first few and counts the rest.
+constexpr size_t kMaxNamedWords = 8;
+
 // Accepts "en" alone or followed by a region after - or _, in either case: "EN-us" passes and
 // "eng" does not. The cast is needed because tolower is undefined for negative char values.
 bool HasModelFor(const std::string& code) {
   std::string lower;
   for (char c : code) lower += char(std::tolower(static_cast<unsigned char>(c)));
   return lower == "en" || lower.rfind("en-", 0) == 0 || lower.rfind("en_", 0) == 0;
+}
+
+// Lists words for a message: three words give "'a', 'b', 'c'", and eleven give the first eight
+// followed by "and 3 more".
+std::string QuoteWords(const std::vector<std::string>& words) {
+  const size_t named = std::min(words.size(), kMaxNamedWords);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + words[i] + "'";
+  }
+  if (words.size() > named) out += " and " + std::to_string(words.size() - named) + " more";
+  return out;
 }
 
 // sphinxbase's JSGF parser echoes unparsable text to stdout and leaks on some errors, so text that is not
@@ -206,9 +225,9 @@
           // Session 0 marks an error that belongs to no listening session; Poll logs errors before
           // it compares sessions.
           results.push_back({ResultType::Error, 0, "the grammar does not start with a '#JSGF' header; using the general model"});
-        } else if (!SetJsgf(command.text) || ps_set_search(m_decoder, kGrammarSearch) != 0) {
+        } else if (const std::string refusal = SetJsgf(command.text); !refusal.empty()) {
           ps_set_search(m_decoder, kDefaultSearch);
-          results.push_back({ResultType::Error, 0, "the JSGF grammar was refused (a syntax error, or a word missing from the dictionary); using the general model"});
+          results.push_back({ResultType::Error, 0, "the JSGF grammar was refused: " + refusal + "; using the general model"});
         }
         break;
       case CommandType::Begin:
@@ -250,13 +269,15 @@
   }
 
   // What ps_set_jsgf_string does, without its leak of the parsed grammar (and of the rule iterator in
-  // jsgf_get_public_rule): parse, take the first public rule, build the state graph, hand it over.
-  bool SetJsgf(const std::string& text) {
+  // jsgf_get_public_rule): parse, take the first public rule, build the state graph, hand it over. Then
+  // switches the decoder to it. Returns an empty string when the grammar is in use, otherwise the reason
+  // for the refusal, worded to stand in the middle of a message.
+  std::string SetJsgf(const std::string& text) {
     jsgf_t* grammar = jsgf_parse_string(text.c_str(), nullptr);
-    if (!grammar) return false;
+    if (!grammar) return "it has a syntax error";
     jsgf_rule_t* rule = nullptr;
     // The iterator is freed by hand only when the loop stops early; jsgf_rule_iter_next frees it
-    // on reaching the end. With no public rule the function returns false.
+    // on reaching the end. With no public rule `rule` stays null, which is reported below.
     for (jsgf_rule_iter_t* it = jsgf_rule_iter(grammar); it; it = jsgf_rule_iter_next(it)) {
       if (jsgf_rule_public(jsgf_rule_iter_rule(it))) {
         rule = jsgf_rule_iter_rule(it);
@@ -264,18 +285,48 @@
         break;
       }
     }
-    bool ok = false;
-    if (rule) {
+    std::string refusal;
+    if (!rule) {
+      refusal = "it has no public rule";
+    } else {
       const float languageWeight = float(cmd_ln_float_r(ps_get_config(m_decoder), "-lw"));
       if (fsg_model_t* fsg = jsgf_build_fsg(grammar, rule, ps_get_logmath(m_decoder), languageWeight)) {
-        ok = ps_set_fsg(m_decoder, kGrammarSearch, fsg) == 0;
+        if (ps_set_fsg(m_decoder, kGrammarSearch, fsg) != 0) refusal = ExplainRefusedGraph(fsg);
+        else if (ps_set_search(m_decoder, kGrammarSearch) != 0) refusal = "the decoder could not switch to it";
         // The decoder keeps its own reference to the graph, so this drops just the local one.
         fsg_model_free(fsg);
+      } else {
+        // The library does not return the cause, so the message offers the probable ones.
+        refusal = std::string("its public rule ") + jsgf_rule_name(rule) +
+                  " could not be expanded (it may refer to an undefined rule, or recurse other than at its end)";
       }
     }
-    // The rule belongs to the grammar, so the grammar must outlive the building of the graph.
+    // The rule and its name belong to the grammar, so the grammar must outlive the building of the
+    // graph and of the message.
     jsgf_grammar_free(grammar);
-    return ok;
+    return refusal;
+  }
+
+  // Says why ps_set_fsg refused a graph. It is asked only after a refusal, so pocketsphinx alone
+  // decides which grammars are accepted.
+  std::string ExplainRefusedGraph(fsg_model_t* fsg) {
+    const std::vector<std::string> missing = MissingWords(fsg);
+    if (missing.empty()) return "the decoder did not accept its state graph";
+    return (missing.size() == 1 ? "the dictionary lacks the word " : "the dictionary lacks the words ") +
+           QuoteWords(missing);
+  }
+
+  // The words of the graph that the dictionary does not have, in the order of the graph's vocabulary.
+  std::vector<std::string> MissingWords(fsg_model_t* fsg) {
+    std::vector<std::string> missing;
+    for (int32 id = 0; id < fsg_model_n_word(fsg); ++id) {
+      const char* word = fsg_model_word_str(fsg, id);
+      // The pronunciation comes as a new string that the caller must free; only its presence
+      // matters here.
+      if (char* phones = ps_lookup_word(m_decoder, word)) ckd_free(phones);
+      else missing.push_back(word);
+    }
+    return missing;
   }
 
   // Turns the audio into 16-bit samples at the decoder's rate and decodes them until the utterance
